The coverage map throws away and recreates its whole set of textures whenever the input's size in texels changes at all, even though those textures are sized in cells. An input that grows by a few texels often has exactly the same cells, and some textures do not depend on the changed dimension. An input that is being resized therefore pays for new textures and frame buffers on every frame. Textures should be remade only when the size they need differs from the size they have. The map's contents and reported statuses should stay as they are.

The targets of the coverage map are sized by extentOf, which takes a size rule, the cells across and down level 0, and the number of rows in all the stacked levels. The input's width and height in texels only enter through cellsAcross, which rounds up to whole cells. Nevertheless, fit decides whether the targets are still usable by comparing inputWidth and inputHeight with fittedWidth and fittedHeight, which hold texels. That comparison is finer than the thing it guards, and this is the cause of the problem.

When the comparison fails, fit clears the fitted size and then calls create on every target, without looking at the size each target already has. So a change that alters no target still costs six textures and six frame buffers. That cost is small once, but an input that is resized over many frames pays it on each of those frames. The map exists to make the march cheaper, so that is an awkward place to spend the time.

With a cell of 8 texels, take an input that goes from 1921 by 1080 to 1928 by 1080. Both widths give 241 cells and the height gives 135, so every extent is the same before and after. Under the present check 1928 differs from 1921, and all six targets are created again at the sizes they already had. With the comparison made in cells, 241 and 135 match the stored values and fit returns Ready without touching GL.

Comparing in cells is the first half of the fix. The simplest form is to store across and down in fittedWidth and fittedHeight, since those members are private int32_t values and nothing about their declaration ties them to texels. I could instead keep texels there and run cellsAcross on them for each comparison, but then the members would hold a size that the targets only approximately belong to. Storing cells says directly what was fitted.

The second half concerns changes that do alter the cell count. Going from 1920 by 1080 to 1936 by 1080 takes the cells across from 240 to 242 and leaves 135 down. The three targets at cell size must be remade, and so must the levels target, whose width goes from 120 to 121. The row bounds are one column of 135 rows and the final bounds are one texel, so those two are already right. Today they are remade along with the rest; with a check per target, only four are created.

For that check I want a small helper next to extentOf that compares a target's fbo, texture width and texture height with the wanted extent. The format does not need comparing, because target i is created with the format of row i of kPasses, and that table is constexpr. The fbo does need checking: it tells an existing target from a released or never created one. The toolkit's convention is that the name 0 means none, so release should leave fbo at 0; that is worth confirming in its implementation, because the helper relies on it.

A kept target still holds what was drawn for the previous input, so I have to be sure that none of it survives. drawInto sets the viewport to the full texture and draws one triangle that covers it, and build runs every pass after a successful fit. The framework's fixed draw state has blending and scissor off during a frame. So each texel is overwritten, exactly as it already is on consecutive frames of one size, and reuse across sizes adds no new situation.

Failure needs some care, because fit can now stop with a mixture of kept and newly made targets. The present code calls releaseTargets when a create fails, and I keep that, so the kept ones go too. The fitted size is already cleared before the loop, so the next call starts from nothing. This preserves the rule that either all targets exist or none does once fit returns, which is what makes looking only at targets.back().fbo valid in the early return.

The other outcomes do not move. The size checks for zero and for fewer than kLeastMapCells cells run before the comparison, so NoInput and TooSmall come back for the same inputs, and a TooSmall input still leaves the last good targets in place. A cleared fitted size of 0 cannot match either, since across and down are at least kLeastMapCells at that point. The caller that hands the map to its program through use passes only units and a flag, so it is unaffected by which textures were kept.

A test should build at one size, note the texture names for the passes, and build again at another size with the same cell count, expecting every name to be unchanged and the status to be Ready. A second case should change only the width by two cells and expect the RowBounds and Bounds names to stay while the Cells texture has the new width. The rounding that the first case depends on can be pinned at compile time: making cellsAcross constexpr allows a static_assert that kMapCell + 1 and 2 * kMapCell texels give the same count, whatever value kMapCell has.

@@ -54,7 +54,11 @@
 // Rounds up, so a partly covered last cell counts: with a cell of 8 texels, 17 texels give (17 +
 // 7) / 8 = 3. The sum is made in 64 bits because it could overflow for a width near the int32_t
 // limit.
-int cellsAcross(int32_t texels) { return static_cast<int>((int64_t{texels} + kMapCell - 1) / kMapCell); }
+constexpr int cellsAcross(int32_t texels) {
+    return static_cast<int>((int64_t{texels} + kMapCell - 1) / kMapCell);
+}
+static_assert(cellsAcross(kMapCell + 1) == 2 && cellsAcross(2 * kMapCell) == 2,
+              "input sizes that end in the same cell share a cell count, and with it their targets");
 
 struct Extent {
     int width, height;
@@ -71,8 +75,15 @@
     return {0, 0};
 }
 
-// The viewport is set for each target because the passes differ in size. The framebuffer and
-// viewport stay set afterwards; nothing here restores the caller's.
+// Whether the target exists and already has this size. The format needs no comparison: target i is
+// always made in the format of row i.
+bool hasExtent(const fx::GlRenderTarget& target, const Extent& size) {
+    return target.fbo && target.texture.width == size.width && target.texture.height == size.height;
+}
+
+// The viewport is set for each target because the passes differ in size. It spans the whole
+// target, so a target kept from an earlier input size keeps nothing of its old content. The
+// framebuffer and viewport stay set afterwards; nothing here restores the caller's.
 void drawInto(const fx::GlRenderTarget& target, fx::GLuint vao) {
     fx::glBindFramebuffer(fx::GL_FRAMEBUFFER, target.fbo);
     fx::glViewport(0, 0, target.texture.width, target.texture.height);
@@ -112,7 +123,9 @@
     state = CoverageMapStatus::NoGl;
 }
 
-// Makes the targets match the input size and creates textures only when that size has changed.
+// Makes the targets match the cells of the input and creates only those whose own size has changed.
+// The input's size in texels matters only through the cells it fills: no target is sized by
+// anything else.
 CoverageMapStatus CoverageMap::fit(int32_t inputWidth, int32_t inputHeight) {
     for (const fx::GlProgram& program : programs)
         if (!program.program) return CoverageMapStatus::NoGl;
@@ -121,8 +134,10 @@
     // Returns before the stored size is touched, so the targets of the last good size survive and
     // are reused if that size comes back.
     if (across < kLeastMapCells || down < kLeastMapCells) return CoverageMapStatus::TooSmall;
-    // The targets are created in order, so if the last one exists, all the others do too.
-    if (inputWidth == fittedWidth && inputHeight == fittedHeight && targets.back().fbo) return CoverageMapStatus::Ready;
+    // The fitted size is in cells, so an input that changes by a few texels often keeps all its
+    // targets: with a cell of 8 texels, widths from 1921 to 1928 all make 241 cells.
+    // A failure below releases every target, so if the last one exists, all the others do too.
+    if (across == fittedWidth && down == fittedHeight && targets.back().fbo) return CoverageMapStatus::Ready;
 
     // Cleared before anything is created, so a failure halfway leaves no size that looks fitted.
     fittedWidth = fittedHeight = 0;
@@ -139,13 +154,18 @@
     levelRow[kMapLevels + 1] = rows;
     for (size_t i = 0; i < targets.size(); ++i) {
         const Extent size = extentOf(kPasses[i].size, across, down, rows);
+        // A change of width alone leaves the one-column target as it is, and the one-texel target
+        // fits every input.
+        if (hasExtent(targets[i], size)) continue;
         if (!targets[i].create(size.width, size.height, kPasses[i].format)) {
+            // Drops the kept targets as well, so that either all targets exist or none does.
             releaseTargets();
             return CoverageMapStatus::NoGl;
         }
     }
-    fittedWidth = inputWidth;
-    fittedHeight = inputHeight;
+    // In cells, as compared above.
+    fittedWidth = across;
+    fittedHeight = down;
     return CoverageMapStatus::Ready;
 }
 
